The font list format has four styles: regular, bold, italic and bold italic. The tests for the web font table never list an italic face, and they never expect a synthesised bold. A table that misread the italic styles, or forgot to thicken a family without a bold face, could pass unnoticed, and the site would draw the wrong letters.

Please cover a family that lists all four styles, a regular-only family asked for bold, italic and both, and the bold and italic values each style word gives a parsed entry. Existing checks should stay.

The sample list in this test holds bold and regular faces only. The comment above the style cases says so outright: no face here is italic. The header, however, documents four style names for a line, "regular", "bold", "italic" and "bold italic", and an entry carries a separate bold and italic boolean. Half of the documented style names are therefore never parsed from the sample list.

The second gap is in the expected FontFace values. Its last two fields are syntheticBold and syntheticItalic. The present cases set syntheticItalic when an upright face is asked for italic, but syntheticBold is false throughout. The comment reflects this, as it speaks of a bold request that switches files with no flag set, and of an italic request that sets the last flag. A Styled that never synthesised bold would satisfy every one of these expectations.

Both gaps have the same cause, which is the choice of sample families and fonts. Comfortaa has a bold face, so asking its regular font for bold finds a file. The NanumSquareRound font is already bold. Material Icons is in the list with a single regular face, which is exactly what a synthesised bold needs, but the style test never looks it up. For italic faces the list simply has no family to offer.

I therefore add one family with all four styles to the shared list and start using Material Icons in the style test. The alternative is to give Comfortaa an italic face, but that would break the existing expectations: "Comfortaa:bold:italic" settles for the bold file, and a Comfortaa font asked for italic keeps its upright file with the last flag set. Those cases describe a family with missing styles and are worth keeping, so a separate family is the cleaner choice. I call it Sample Serif, and the space in its name also suits the tab-separated format.

The order of its lines matters. Comfortaa already lists bold before regular, so that a plain request cannot pass by taking the first match. I follow the same idea and put the bold italic face first and the regular face last. A lookup that took the first line of the family would then return the bold italic file for "Sample Serif" and fail. Material Icons stays the last line, because that line carries the \r\n ending which the comment explains, and Comfortaa stays at the front.

For the lookup, the present "Comfortaa:bold:italic" case yields /fonts/Comfortaa-Bold.ttf, and it would do so even if the word italic were ignored. With the new family, "Sample Serif:bold:italic" has to yield /fonts/SampleSerif-BoldItalic.ttf, while "Sample Serif:bold" has to yield /fonts/SampleSerif-Bold.ttf. An implementation that dropped the italic word would give the bold file for both and fail on the first. The plain and the italic patterns complete the set, so each of the four faces is the right answer once.

For synthesis, the Material Icons font asked for Bold must keep /fonts/MaterialIcons-Regular.ttf and have syntheticBold true and syntheticItalic false. This follows from the contract in the header: the family's own face when it has one, else the font's file with what it lacks synthesised. Asked for Italic, only the last flag is set, and asked for BoldAndItalic, both are. The Normal case keeps both flags false, so a table that always thickened this font would also be caught. I also ask NanumSquareRound for Italic, since a bold-only family should slant its one file without thickening it further.

In the complete family no flag may be set. The regular Sample Serif font asked for BoldAndItalic moves to the bold italic file with both flags false. The italic font and the bold italic font asked for Normal keep their own files, because the header says that the normal style is always the font's own file. The italic font asked for BoldAndItalic moves to the bold italic file as well, as that is the family's own face for the style.

I leave out requests whose answer the header does not settle. One is a bold font asked for plain Italic in a family that has both an italic and a bold italic face. Another is Comfortaa's regular font asked for BoldAndItalic, where the upright bold file with a slant is as conceivable as the regular file with both flags. A test should not fix such a choice by guesswork.

The lookups and the style cases both go through selection, so a wrongly parsed style would show up there only indirectly. A small separate test parses the four style words and compares the bold and italic members of each entry, which points straight at the parser when it fails. It asserts the entry count before the loop, because the loop indexes the expected values by position. The broken-line test uses that same precaution.

Some comments have to change with the data. The remark that no face is italic becomes false and now has to name the families it applies to, and the statement that bold italic settles for bold holds for Comfortaa alone. The style test dereferences its lookups without a check because the previous test shows that they resolve, and this reasoning still holds, since each new pattern it uses is also among the lookup cases. Only the count of three patterns in that comment has to go.

@@ -8,12 +8,18 @@
 
 // Fields are split by tabs, as a family name may contain a space. Bold stands before regular for
 // Comfortaa, so a plain request cannot pass by taking the first match, and the last line ends in
-// \r\n to show that the \r does not stick to the file name.
+// \r\n to show that the \r does not stick to the file name. Sample Serif is the one family with
+// all four styles; its bold italic face stands first and its regular one last, again so that the
+// first match is the wrong answer to a plain request.
 const char* const kList =
     "# family\tstyle\tfile\n"
     "Comfortaa\tbold\t/fonts/Comfortaa-Bold.ttf\n"
     "Comfortaa\tregular\t/fonts/Comfortaa-Regular.ttf\n"
     "NanumSquareRound\tbold\t/fonts/NanumSquareRoundB.ttf\n"
+    "Sample Serif\tbold italic\t/fonts/SampleSerif-BoldItalic.ttf\n"
+    "Sample Serif\titalic\t/fonts/SampleSerif-Italic.ttf\n"
+    "Sample Serif\tbold\t/fonts/SampleSerif-Bold.ttf\n"
+    "Sample Serif\tregular\t/fonts/SampleSerif-Regular.ttf\n"
     "Material Icons\tregular\t/fonts/MaterialIcons-Regular.ttf\r\n";
 
 TEST(FontFileTableTest, APatternFindsItsFamilysClosestFace) {
@@ -24,7 +30,8 @@
     };
     // The family is matched without regard to case and has to exist: an unknown one is not
     // replaced by another. The style only picks among the family's faces, so bold italic settles
-    // for bold and a plain NanumSquareRound gets its bold face.
+    // for bold in Comfortaa and a plain NanumSquareRound gets its bold face. Sample Serif has every
+    // style, so each request there gets exactly the face it names.
     const Case cases[] = {
         {"Comfortaa:bold", "/fonts/Comfortaa-Bold.ttf"},
         {"Comfortaa", "/fonts/Comfortaa-Regular.ttf"},
@@ -33,6 +40,10 @@
         {"NanumSquareRound:bold", "/fonts/NanumSquareRoundB.ttf"},
         {"NanumSquareRound", "/fonts/NanumSquareRoundB.ttf"},  // its only face
         {"Material Icons", "/fonts/MaterialIcons-Regular.ttf"},
+        {"Sample Serif", "/fonts/SampleSerif-Regular.ttf"},
+        {"Sample Serif:bold", "/fonts/SampleSerif-Bold.ttf"},
+        {"Sample Serif:italic", "/fonts/SampleSerif-Italic.ttf"},
+        {"Sample Serif:bold:italic", "/fonts/SampleSerif-BoldItalic.ttf"},
         {"NanumGothic:bold", nullptr},
         {"", nullptr},
     };
@@ -52,10 +63,14 @@
 
 TEST(FontFileTableTest, AStyleTheFamilyLacksIsSynthesised) {
     const FontFileTable table = FontFileTable::Parse(kList);
-    // Read without a check, as the previous test shows that these three patterns resolve.
+    // Read without a check, as the previous test shows that these patterns resolve.
     const Font regular = *table.Find("Comfortaa");
     const Font bold = *table.Find("Comfortaa:bold");
     const Font nanum = *table.Find("NanumSquareRound:bold");
+    const Font icons = *table.Find("Material Icons");
+    const Font serif = *table.Find("Sample Serif");
+    const Font serifItalic = *table.Find("Sample Serif:italic");
+    const Font serifBoldItalic = *table.Find("Sample Serif:bold:italic");
     struct Case {
         // Refers to the fonts above, which outlive the table of cases.
         const Font& font;
@@ -63,8 +78,10 @@
         FontFace face;
     };
     // A face from the list is preferred: regular asked for bold switches to the bold file with no
-    // flag set. No face here is italic, so an italic request keeps the upright file and sets the
-    // last flag. A font that is bold already stays bold when asked for the normal style.
+    // flag set, and Sample Serif, which has every style, never needs a flag. The other families
+    // have no italic face, so an italic request keeps the upright file and sets the last flag.
+    // Material Icons has no bold face either, so a bold request sets the flag before it. A font
+    // that is bold or italic already stays so when asked for the normal style.
     const Case cases[] = {
         {regular, FontStyle::Normal, {"/fonts/Comfortaa-Regular.ttf", 0, false, false}},
         {bold, FontStyle::Normal, {"/fonts/Comfortaa-Bold.ttf", 0, false, false}},
@@ -73,10 +90,51 @@
         {regular, FontStyle::Italic, {"/fonts/Comfortaa-Regular.ttf", 0, false, true}},
         {bold, FontStyle::BoldAndItalic, {"/fonts/Comfortaa-Bold.ttf", 0, false, true}},
         {nanum, FontStyle::Bold, {"/fonts/NanumSquareRoundB.ttf", 0, false, false}},
+        {nanum, FontStyle::Italic, {"/fonts/NanumSquareRoundB.ttf", 0, false, true}},
+        {icons, FontStyle::Normal, {"/fonts/MaterialIcons-Regular.ttf", 0, false, false}},
+        {icons, FontStyle::Bold, {"/fonts/MaterialIcons-Regular.ttf", 0, true, false}},
+        {icons, FontStyle::Italic, {"/fonts/MaterialIcons-Regular.ttf", 0, false, true}},
+        {icons, FontStyle::BoldAndItalic, {"/fonts/MaterialIcons-Regular.ttf", 0, true, true}},
+        {serif, FontStyle::Bold, {"/fonts/SampleSerif-Bold.ttf", 0, false, false}},
+        {serif, FontStyle::Italic, {"/fonts/SampleSerif-Italic.ttf", 0, false, false}},
+        {serif, FontStyle::BoldAndItalic, {"/fonts/SampleSerif-BoldItalic.ttf", 0, false, false}},
+        {serifItalic, FontStyle::Normal, {"/fonts/SampleSerif-Italic.ttf", 0, false, false}},
+        {serifItalic, FontStyle::BoldAndItalic,
+         {"/fonts/SampleSerif-BoldItalic.ttf", 0, false, false}},
+        {serifBoldItalic, FontStyle::Normal,
+         {"/fonts/SampleSerif-BoldItalic.ttf", 0, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.Styled(c.font, c.style), c.face)
             << c.font.file << " style " << static_cast<int>(c.style);
+    }
+}
+
+TEST(FontFileTableTest, EachStyleWordSetsItsFlags) {
+    const FontFileTable table = FontFileTable::Parse(
+        "Sample Serif\tregular\t/fonts/r.ttf\n"
+        "Sample Serif\tbold\t/fonts/b.ttf\n"
+        "Sample Serif\titalic\t/fonts/i.ttf\n"
+        "Sample Serif\tbold italic\t/fonts/bi.ttf\n"
+    );
+    struct Case {
+        const char* file;
+        bool bold;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"/fonts/r.ttf", false, false},
+        {"/fonts/b.ttf", true, false},
+        {"/fonts/i.ttf", false, true},
+        {"/fonts/bi.ttf", true, true},
+    };
+    // The count is asserted first because the loop indexes the cases by entry.
+    ASSERT_EQ(table.entries().size(), 4u);
+    for (size_t i = 0; i < table.entries().size(); ++i) {
+        const FontFileTable::Entry& entry = table.entries()[i];
+        EXPECT_EQ(entry.file, cases[i].file);
+        EXPECT_EQ(entry.bold, cases[i].bold) << cases[i].file;
+        EXPECT_EQ(entry.italic, cases[i].italic) << cases[i].file;
     }
 }
 
